When one of the search icon's images cannot be loaded, SearchInput says nothing. A missing or damaged normal image can leave the button in front of the text empty, and the cause has to be guessed. Each image that fails to load should produce a warning that names its path and the reason. If the normal image is the one that fails, the button should show a generic search icon in both its enabled and disabled state, and a further warning should follow if no such icon exists. With both images intact, the field should look as it does today.

The constructor of SearchInput fills a QIcon from two resource paths, search-normal.png for QIcon::Normal and search-disabled.png for QIcon::Disabled, and gives the result to m_prefixButton. Both files go in through QIcon::addFile, which returns void. A path that does not exist, or a file that does not decode, therefore leaves no trace at that point. The constructor continues, sets the icon and the icon size, and nobody learns that an image is absent.

This failure is plausible because of how the images arrive. The comment in the constructor says that the ":/" paths point into Qt's resource system, and that registerWidgetResources() has to run before the files are added. That function returns nothing, so it cannot report a problem either. A renamed image or a wrong prefix in the resource list compiles without complaint and shows up only as a button with no picture. The button is the visual sign that this is a search field, and both the layer search in the main window and the project list use the widget, so an empty button is worth explaining.

The check belongs where each file is added, because only there are the path and the mode both known. I want a small file-local function, addIconFile, that decodes the image with QImageReader, warns and returns false if that fails, and otherwise calls QIcon::addFile with the same path, size and mode as today. Testing icon.isNull() after both calls would be shorter, but it could not say which of the two files failed or why. QImageReader::errorString() supplies the reason in Qt's own words, so I do not have to invent one.

I use read() rather than canRead(). canRead() mainly looks at the beginning of the file, so a PNG with a sound signature and damaged data could pass it and still give no picture. The price is that each small image is decoded once for the check and again when QIcon needs it. For two small icons per search field I accept that. I also keep QIcon::addFile for the actual loading instead of passing the decoded image on with addPixmap, because addFile can pick up high-resolution variants of a file by itself and I do not want to lose that.

The two images do not matter equally. If only the disabled image fails, QIcon can derive a disabled look from the normal one, so a warning is enough and no replacement is needed. If the normal image fails, nothing proper is left for the ordinary state: either the icon is empty, or Qt has to use the greyed disabled picture on an enabled button. In that case the widget should show something that still reads as a search icon.

For the replacement I ask the icon theme for "edit-find", the usual freedesktop name for a search icon, and pass the style's SP_FileDialogContentsView icon as the fallback for platforms without such a theme. A text label on the button would be an alternative, but it would need translating and would probably not fit a button that is sized for a 14 by 14 icon. The replacement takes over the whole icon, even when search-disabled.png did load. Otherwise the button would switch between two unrelated drawings when it is enabled and disabled.

Suppose search-normal.png is missing and search-disabled.png is intact. Under the present lines the constructor runs silently and the icon holds at most the disabled picture. Under the new lines there is one warning, beginning "SearchInput: cannot load icon :/images/icon/search-normal.png:" and followed by Qt's reason, and the button gets the generic search icon in both states. If both files are missing there are two warnings, one per path, because the disabled file is still tried after the normal one has failed. That helps, since two failures together point to the registration rather than to a single file.

There is one more way to end up with an empty button: neither the theme nor the style may have an icon to offer. The function that picks the replacement then gets a null QIcon, and I let it warn that the search button stays empty. I do not go further than that. The icon is decoration, so an assertion or an exception would be out of proportion to the fault.

When both images load, the same two addFile calls run with the same arguments and in the same order, and no warning is written. The registration has to stay ahead of the first check, because QImageReader resolves the ":/" paths through the resource system just as QIcon does. Each SearchInput reports for itself, so two fields with a broken image warn twice. With so few search fields I prefer that to a static flag that remembers what has already been reported. The comment at the top of the file should mention the new behaviour too.

A test should pin down the quiet case first: constructing a SearchInput with the resources in place writes no message that begins with "SearchInput:". The failing cases are harder to reach, because the paths are fixed in the constructor. They would probably need a test build whose resources leave out one image, with QTest::ignoreMessage expecting the path in the warning. Such a test should check that a missing normal image still gives a button with an icon where the platform offers one. It should also check that a missing disabled image causes exactly one warning and no replacement.

@@ -2,7 +2,9 @@
  * Builds a search field from an icon button and a line edit laid side by side. Text and keyboard
  * focus belong to the line edit: the focus proxy and the icon button both lead focus to it, and
  * its signals are re-emitted under the same names. An event filter on the line edit copies its
- * focus state to the button, so that a style sheet can draw both parts alike.
+ * focus state to the button, so that a style sheet can draw both parts alike. An icon image that
+ * cannot be loaded is reported as a warning, and a generic search icon replaces the normal image
+ * if that is the one that fails.
  */
 #include "ui/widgets/SearchInput.h"
 
@@ -11,10 +13,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 #include <QVariant>
+
+namespace {
+
+// Adds the image at path to the icon for one mode. QIcon::addFile() does not tell whether the file
+// is usable, so the image is decoded here first; a failure is reported and returned as false.
+bool addIconFile(QIcon &icon, const QString &path, const QSize &size, QIcon::Mode mode)
+{
+    QImageReader reader(path);
+    // Reading the whole image also catches a file with a sound header and damaged data.
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("SearchInput: cannot load icon %s: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+        return false;
+    }
+    icon.addFile(path, size, mode);
+    return true;
+}
+
+// Finds a generic search icon: the one of the icon theme, or else the closest one of the style.
+QIcon fallbackSearchIcon(const QStyle *style)
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"),
+                                        style->standardIcon(QStyle::SP_FileDialogContentsView));
+    if (icon.isNull())
+        qWarning("SearchInput: no generic search icon found, the search button stays empty");
+    return icon;
+}
+
+} // namespace
 
 SearchInput::SearchInput(QWidget *parent)
     : QWidget(parent)
@@ -32,8 +68,15 @@
     // The ":/" paths point into Qt's resource system, so the registration comes before the icon
     // files are added.
     registerWidgetResources();
-    icon.addFile(QStringLiteral(":/images/icon/search-normal.png"), iconSize, QIcon::Normal);
-    icon.addFile(QStringLiteral(":/images/icon/search-disabled.png"), iconSize, QIcon::Disabled);
+    const bool normalLoaded =
+        addIconFile(icon, QStringLiteral(":/images/icon/search-normal.png"), iconSize, QIcon::Normal);
+    // Without the disabled image, QIcon derives the disabled look from the normal one, so the
+    // warning is enough.
+    addIconFile(icon, QStringLiteral(":/images/icon/search-disabled.png"), iconSize, QIcon::Disabled);
+    if (!normalLoaded) {
+        // This also drops a disabled image that did load, so that both states show one picture.
+        icon = fallbackSearchIcon(m_prefixButton->style());
+    }
     m_prefixButton->setIcon(icon);
     m_prefixButton->setIconSize(iconSize);
 
